When a vertex shader reads a position but the vertex declaration supplies only a transformed position, the register gets no attribute and nothing reports it. Let the transformed position feed that register when the vertex has no plain position, so the shader receives the vertex's coordinates.

BuildGlShaderVertexLayout ends by giving each of the 16 registers the first entry of found whose key equals inputs[k]. The comparison is exact, and kUsagePosition and kUsagePositionT are different keys. A register declared as a position therefore misses an element keyed as a transformed position. A register without a match is not a failure, so the function still returns true and the draw probably goes ahead with a constant value in place of the coordinates. The format code path probably already keys a transformed position as a plain one, which would make the declaration path the odd one out.

The smallest remedy is to decide once, before the register loop, which key serves a position register. That key is kUsagePosition if any entry of found has it, and kUsagePositionT otherwise. I prefer this to rewriting the keys in found, because a register that asks for kUsagePositionT itself must still find its element. Simply treating the two usages as equal is also wrong: if the transformed element came first in a vertex that holds both, it would displace the plain position that the register gets today.

Take inputs[0] equal to kUsagePosition, the other registers at 0xFFFF, and one entry in found, keyed kUsagePositionT. At present the layout comes back with no attributes and the result is true. With the new rule it holds one attribute at location 0, with the stream, offset and component form of that element. If found also holds a kUsagePosition entry, location 0 gets that entry before and after, whatever the order of the two.

A vertex with neither kind of position still leaves the register empty, and the result stays true. The substitution applies to usage index 0, because both keys are bare usages with no index in the high byte. Tests should pin down the fallback, the preference for a plain position listed second, and a kUsagePositionT register that still gets its own element. The file's opening comment describes matching purely by usage and usage index, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * otherwise a flexible vertex format code, whose offsets have to be worked out by walking its
  * bits. One entry point places attributes at the fixed pipeline's locations and records which
  * inputs exist; the other places them at a vertex shader's input registers, matching on usage and
- * usage index. Both clear the layout first, and after a false return it may be partly filled.
+ * usage index, except that a transformed position stands in for a plain one the vertex lacks. Both
+ * clear the layout first, and after a false return it may be partly filled.
  */
 #include "Platform/Gfx/Gl/GlVertexLayout.h"
 
@@ -326,13 +327,19 @@
             found[foundCount++] = {usage, attribute};
         }
     }
-    // Each register takes the first element with its key, and its number becomes the attribute
-    // location. One element may feed several registers if they declare the same key. A register
-    // marked 0xFFFF (kGlNoInput), or one with no match, gets no attribute, and that is not treated
-    // as a failure.
+    // The key that serves a register declared as a position: a plain position wherever it stands in
+    // the vertex, and a transformed one only when there is no plain one.
+    uint16_t positionKey = kUsagePositionT;
+    for (uint32_t i = 0; i < foundCount; ++i)
+        if (found[i].first == kUsagePosition)
+            positionKey = kUsagePosition;
+    // Each register takes the first element with its key (positionKey for a position), and its
+    // number becomes the attribute location. One element may feed several registers if they look for
+    // the same key. A register marked 0xFFFF (kGlNoInput), or one with no match, gets no attribute,
+    // and that is not treated as a failure.
     for (uint32_t k = 0; k < 16; ++k)
         for (uint32_t i = 0; i < foundCount; ++i)
-            if (inputs[k] != 0xFFFF && found[i].first == inputs[k])
+            if (inputs[k] != 0xFFFF && found[i].first == (inputs[k] == kUsagePosition ? positionKey : inputs[k]))
             {
                 GlVertexAttribute placed = found[i].second;
                 placed.location = k;
